The letter-case tests check different inputs depending on the locale. The Turkish test repeats three inputs of its own, while the prefix comparison, the umlauts and the neighbours of the letters are checked only in the default locale. On a machine without the Turkish locale, those three inputs are not checked at all. The expectations for lowering and for comparing without case should be stated once and hold in the default and the Turkish locale alike, so that a new case counts in both. Keep every present check and the test names, and still skip where the locale cannot be had.

The promise under test is that lowering and comparing without case give the same answer in whatever locale the process runs. The tests state that promise in two unequal halves. The comparison test walks `kCases` in the locale the process starts with, and the lowering test holds four expectations written out by hand. The Turkish test then sets `tr_TR.UTF-8` and checks three other inputs: "EMAIL CITY", "VCARD" and "ISO-8859-1".

The cause is that the inputs are tied to the test bodies, so a second locale can only be covered by writing more expectations. Two gaps follow. `startsWithIgnoringCase` is never called under the Turkish locale, and neither are the umlaut bytes or characters such as '@' and '[' that border the capitals. In the other direction, when `isSet()` is false the Turkish test skips before its expectations, and its three inputs are then checked nowhere.

I want one statement of the expectations and two locales that run it. The loop over `kCases` already has the right shape, so it can become a plain function, `expectAsciiComparisons`, which the existing `IgnoringCase` test calls. The lowering expectations become a small table, `kLowered`, with a matching function `expectAsciiLowering`. The Turkish test then sets its locale and calls both functions. The three inputs it holds today move into the tables, so they are still checked there and are now checked in the default locale as well.

A parameterised gtest fixture over locale names would also do this, but it would change the test names and need a fixture to carry the skip. Only one locale beyond the default matters here, because Turkish is the one where 'I' has no small letter of one byte. Two functions are less machinery and match the table-and-loop style that the comparison test already uses. Copying more inputs into the Turkish test would close the first gap but make the duplication worse.

Take "ISO-8859-1" against "iso-8859-1". Today it gets a single `equalsIgnoringCase` call, in one direction, and only after the Turkish locale is set. As a row of `kCases` marked true for both equality and prefix, it gets equality in both directions and a prefix check, once in the default locale and once in the Turkish one. The prefix expectation is sound because `startsWithIgnoringCase` needs the first text to be at least as long as the prefix and then compares that many characters, which here is the whole text.

For lowering, take the UTF-8 bytes of ÄRGER ÖL. Today the expected result, with the capitals R, G, E and L made small and the umlaut bytes untouched, is checked only in the starting locale. With the table it is checked under `tr_TR.UTF-8` too. "EMAIL CITY" travels the other way: it still has to give "email city" in Turkish, and it now has to do so in the default locale even where the Turkish test skips.

None of these expectations should fail in the new setting. `lowerAscii` in the header compares against 'A' and 'Z' and does arithmetic on the character, so the comparisons consult no locale. `lowered` is only declared in the header; it probably applies the same function to each character, and the header says outright that these chores answer alike in every locale. If that ever stops being true for some byte, this is the test that ought to notice.

Moving expectations into functions has a cost: a failure is reported at a line inside the function, which both tests share. The gtest output still names the running test, so it is clear which locale was in force. The comparison messages already print both texts, and the lowering loop should print its input in quotes so that the failing row can be found, including the empty one. The `ScopedLocale` object must stay alive while both functions run, and it does, because it is a local variable of the test body that calls them.

I leave the trim cases out of the Turkish run. `trim` looks for the exact characters it is given through `std::string_view` searches, so there is no letter case for a locale to influence. The comment above the Turkish test should therefore speak of the letter-case tables rather than of all tables, and give the reason why Turkish is the locale chosen. The test names and the skip message stay as they are, so anything that selects tests by name keeps working.

@@ -50,9 +50,12 @@
     {"\xC3\x84", "\xC3\xA4", false, false},  // Ä and ä: not ASCII, left as they are
     {"", "", true, true},
     {"x", "", false, true},
+    {"VCARD", "vcard", true, true},
+    {"ISO-8859-1", "iso-8859-1", true, true},  // an 'I', which a Turkish locale treats apart
 };
 
-TEST(IgnoringCase, FoldsAsciiLettersOnly) {
+// Checks kCases in whatever locale is set, so that each locale's test asks for the same.
+void expectAsciiComparisons() {
     for (const CaseCase& c : kCases) {
         EXPECT_EQ(text::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " = " << c.b;
         EXPECT_EQ(text::equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " = " << c.a;
@@ -60,20 +63,40 @@
     }
 }
 
-TEST(Lowered, MakesAsciiCapitalsSmallAndLeavesEveryOtherByte) {
-    EXPECT_EQ(text::lowered("Jane.ROE@Example.ORG"), "jane.roe@example.org");
-    EXPECT_EQ(text::lowered("@AZ[`az{"), "@az[`az{");
-    EXPECT_EQ(text::lowered("\xC3\x84RGER \xC3\x96L"), "\xC3\x84rger \xC3\x96l");  // ÄRGER ÖL: the umlauts stay
-    EXPECT_EQ(text::lowered(""), "");
+TEST(IgnoringCase, FoldsAsciiLettersOnly) {
+    expectAsciiComparisons();
 }
 
-// Qt sets the user's locale at a program's start; the chores must not follow it.
+struct LoweredCase {
+    std::string_view text;
+    std::string_view lowered;
+};
+
+const LoweredCase kLowered[] = {
+    {"Jane.ROE@Example.ORG", "jane.roe@example.org"},
+    {"EMAIL CITY", "email city"},
+    {"@AZ[`az{", "@az[`az{"},  // the neighbours of the letters stay
+    {"\xC3\x84RGER \xC3\x96L", "\xC3\x84rger \xC3\x96l"},  // ÄRGER ÖL: the umlauts stay
+    {"", ""},
+};
+
+// Checks kLowered in whatever locale is set, as expectAsciiComparisons does kCases.
+void expectAsciiLowering() {
+    for (const LoweredCase& c : kLowered)
+        EXPECT_EQ(text::lowered(c.text), c.lowered) << '"' << c.text << '"';
+}
+
+TEST(Lowered, MakesAsciiCapitalsSmallAndLeavesEveryOtherByte) {
+    expectAsciiLowering();
+}
+
+// Qt sets the user's locale at a program's start; the chores must not follow it. The tables of
+// letter case hold in a Turkish one too, where 'I' has no small letter of one byte.
 TEST(Lowered, IsTheSameInATurkishLocale) {
     const testing_support::ScopedLocale turkish("tr_TR.UTF-8");
     if (!turkish.isSet()) GTEST_SKIP() << "tr_TR.UTF-8 is not here and localedef cannot make it";
-    EXPECT_EQ(text::lowered("EMAIL CITY"), "email city");
-    EXPECT_TRUE(text::equalsIgnoringCase("VCARD", "vcard"));
-    EXPECT_TRUE(text::equalsIgnoringCase("ISO-8859-1", "iso-8859-1"));
+    expectAsciiLowering();
+    expectAsciiComparisons();
 }
 
 }  // namespace
